The order dialog's line-command tests mostly look at the line a command returns. Adding goods by instance, returning a deposit or adding a promo code could also slip in a stray line or reprice an existing one, and the tests would still pass. The refused-discount test compares only the number of lines and the total, and for a refused percent only the total. Please make these tests also pin what happens to the rest of the calculation. An accepted fixed discount should be shown to be exactly one line, and the custom line command should get a test of its own.

The tests for line commands share a pattern: they call a command, locate the line it returns and check a few fields of that line. This proves that the right line exists. It says nothing about the lines that were there before, or about lines the command adds without returning them. In a bill, those two mistakes matter as much as a wrong amount on the new line.

The deposit test shows the gap well. It takes `first`, checks that its price is -1000, then takes `second` and goes on to the second line only. If the second call reset the first return to zero while adding its own zero line, the guest would lose the return of 1000. The present checks would still pass, because `first` is not looked at again after the second call.

The goods test has the same weakness. It asserts that `added.size()` is 2 and then goes through those two IDs. A third line left in the calculation but missing from the returned list would go unnoticed at that point. The promo-code test goes further in this direction: it discards the ID that `AddPromoCodeLine` returns and relies on the count of uses moving from 1 to 2.

The discount test does try to check that a refusal changes nothing, but it does so with a record count and a total. For the refused 3000 it compares both. For the refused 120 percent it compares only `d.M.Price`. An extra line with a zero amount would leave the total at 2500, and the percent case would accept it.

What I need is a picture of the calculation taken before a command and compared afterwards. I want one small helper in the anonymous namespace, next to `OflGoods`, that records each line's price and sum under the line's ID. A test makes it before the command and then asks whether exactly the given lines have appeared and whether the earlier ones still stand as they were.

I key the picture by ID and not by row. The order of rows is a matter of sorting and of where a new record lands, and these checks have no interest in it. An ID is also stricter in a useful way: if a command deleted a line and put an equal one in its place, the count and the total would match, but the old ID would be gone. That deserves a failure, because the dialog refers to its lines by ID.

I compare `Price` and `Summ` together. The price is what the user types or the tariff gives, while the sum is what reaches the bill. A percent discount probably shows in the sum and leaves the price alone, so comparing the price by itself would miss the case that the 120 percent check is about. Both go through `MoneyOrZero`, which the deposit test already uses for an amount that may be empty. As a result, an empty amount and a zero amount count as equal here, which is right for money on a bill.

The calculation table already has `SaveApplyState`, which captures every row's values, and I consider using it. I decide against it because it belongs to the machinery that saves and restores an apply, so the test would lean on production code that it should judge independently. It also holds every field as a variant, and a mismatch there would be hard to read. Two amounts per line are enough for these commands and easy to explain in a failure message.

Reading the lines means moving the table's current record. The loop in the discount test does that today and leaves the cursor wherever it ends. I take a `TTableReadLock` around the walk instead, since a read lock puts the cursor back and keeps the moves silent. Taking the picture in the middle of a test therefore cannot change which record a later statement acts on. The helper keeps a plain pointer to the table, so the dialog has to outlive it, and I say so in its comment.

The comparison returns a `testing::AssertionResult` and does not contain `EXPECT` calls of its own. With `EXPECT_TRUE` at the call, a failure is then reported on the line of the test that made the claim, with a short reason: the wrong number of lines, an added line that is not new, an earlier line that is gone, or an earlier line with another amount. Assertions inside the helper would all point at the helper.

For the accepted discount, the present code walks the table and keeps the last line whose kind is `olkDiscount`, and its own comment admits that the last would win. Suppose the 2500 came off as two lines of -1250. The total would be zero, as expected, and the loop would quietly pick one of them. Only the later arithmetic around -500 would look odd, far from the cause. I ask the picture for the lines that have appeared, require exactly one, and check that it is a discount with a price of -2500. The same ID then serves for typing -3000 over it, so the loop has no further purpose.

Here are the values for that test. Before any discount, the lines add up to 2500. After the refused 3000 and the refused 120 percent, the new comparison with an empty list requires the same IDs with the same amounts, while today only the count and the total, or the total alone, are compared. After the accepted 2500, one new ID has to appear at -2500 and the earlier lines have to keep their amounts, which fits the total of zero that is already checked.

The deposit test needs two pictures. The first is taken before any return, and it must see only `first` appear. The second is taken once `first` stands at -1000, and it must see only `second` appear. A first return that drops from -1000 to zero now fails at the second comparison, whereas the present lines let it through. For the promo code I also locate the returned line and check that its `PromoCodeID` is the code that was passed in, so the use count is tied to a real line.

The custom line command suits the same kind of check. Its declaration promises a custom line at price 0 with a count of 1, so with a room at 2500 the total has to stay at 2500 and no other line may move. I check the mode, the count, the price and the total, and I leave out the line's name because the field that holds it still has to be checked. Every expectation here follows from the declared behaviour of the commands, so the program itself should need no change.

@@ -5,7 +5,11 @@
 #include "base/process/cuExceptions.h"
 #include "model/money/unCustomInvoiceItemsTable.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -34,7 +38,71 @@
     }
 };
 
+// The lines of a calculation as they stand when the object is made: the price and the sum of each,
+// by the line's ID. A test makes one before a command and asks it afterwards what the command did
+// to the calculation. Calc is a plain pointer, so the dialog has to outlive this object.
+struct OflLines {
+    TOrderCalcTable *Calc;
+    QHash<TID, std::pair<TMoney, TMoney>> Lines;
+    explicit OflLines(TOrderCalcTable *ACalc) : Calc(ACalc)
+    {
+        // The read lock puts the current record back after the walk.
+        TTableReadLock lock(Calc);
+        for (qint32 row = 0; row < Calc->RecordCount(); ++row) {
+            Calc->SetCurrentRecordIndex(row);
+            Lines.insert(Calc->Cur(), {MoneyOrZero(Calc->Price()), MoneyOrZero(Calc->Summ())});
+        }
+    }
+    // The lines that have appeared since, in no particular order.
+    TIDs Added() const
+    {
+        const OflLines now(Calc);
+        TIDs added;
+        for (auto it = now.Lines.cbegin(); it != now.Lines.cend(); ++it)
+            if (!Lines.contains(it.key()))
+                added << it.key();
+        return added;
+    }
+    // Whether exactly the lines AAdded have appeared since and each earlier line still stands
+    // with its price and sum.
+    testing::AssertionResult OnlyAdded(const TIDs &AAdded) const
+    {
+        const OflLines now(Calc);
+        if (now.Lines.size() != Lines.size() + AAdded.size())
+            return testing::AssertionFailure() << now.Lines.size() << " lines after "
+                                               << Lines.size() << " and " << AAdded.size()
+                                               << " added";
+        for (const TID &id : AAdded)
+            if (Lines.contains(id) || !now.Lines.contains(id))
+                return testing::AssertionFailure() << "an added line is not a new one";
+        for (auto it = Lines.cbegin(); it != Lines.cend(); ++it) {
+            if (!now.Lines.contains(it.key()))
+                return testing::AssertionFailure() << "an earlier line is gone";
+            if (now.Lines.value(it.key()) != it.value())
+                return testing::AssertionFailure() << "an earlier line has another price or sum";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
+
+TEST(OrderFormLines, ACustomLineIsFreeAndLeavesTheOthersAlone)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 2500);
+    OrderFormDialog d(db);
+    d.OpenNew({room});
+    const OflLines before(d.M.Calc());
+    const TID line = d.M.AddCustomLine();
+    EXPECT_TRUE(before.OnlyAdded({line}));
+    ASSERT_TRUE(d.M.Calc()->Locate(line));
+    EXPECT_EQ(d.M.Calc()->Mode()->Value(), ocmCustom);
+    EXPECT_EQ(d.M.Calc()->Count()->Value(), 1);
+    EXPECT_EQ(MoneyOrZero(d.M.Calc()->Price()), TMoney());
+    EXPECT_EQ(d.M.Price, TMoney::FromInt(2500));
+}
 
 TEST(OrderFormLines, TwoInstancesGiveTwoLinesOfOneAndAreNotOfferedAgain)
 {
@@ -46,9 +114,11 @@
     // Nothing has been compared by sorting yet: the offered IDs must come back in the order the
     // records were created.
     EXPECT_EQ(d.M.OfferedDepotInstances(goods.Service), goods.Instances);
+    const OflLines before(d.M.Calc());
     const TIDs added =
         d.M.AddServiceLines({{goods.Service, {goods.Instances[0], goods.Instances[1]}, 0, {}}});
     ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(before.OnlyAdded(added));
     // The returned IDs follow the order of the requested instances, so added[0] holds Instances[0]
     // and added[1] holds Instances[1]. A single line with a count of 2 would fail here.
     for (int i = 0; i < 2; ++i) {
@@ -97,14 +167,18 @@
     OrderFormDialog d(db);
     d.OpenNew({room});
     // The return is a line with a negative price: a room deposit of 1000 gives -1000.
+    const OflLines before(d.M.Calc());
     const TID first = d.M.AddDepositReturnLine();
+    EXPECT_TRUE(before.OnlyAdded({first}));
     ASSERT_TRUE(d.M.Calc()->Locate(first));
     EXPECT_EQ(d.M.Calc()->Price()->Value(), TMoney::FromInt(-1000));
     EXPECT_TRUE(d.M.Calc()->LivingName()->Value().startsWith(
         QStringLiteral("Возврат обеспечительного платежа 01.01.2024")));
     // The second call still creates a line that can be located. Its amount is zero because the
-    // first line has already returned the whole 1000.
+    // first line has already returned the whole 1000, and the first line keeps its -1000.
+    const OflLines returned(d.M.Calc());
     const TID second = d.M.AddDepositReturnLine();
+    EXPECT_TRUE(returned.OnlyAdded({second}));
     ASSERT_TRUE(d.M.Calc()->Locate(second));
     EXPECT_EQ(MoneyOrZero(d.M.Calc()->Price()), TMoney());
 }
@@ -126,7 +200,11 @@
     // The count is 1 before any line carries the code and 2 after one is added, so the result is
     // one more than the lines that this test has put in.
     EXPECT_EQ(d.M.PromoCodeUsesInOrder(code), 1);
-    d.M.AddPromoCodeLine(code, QStringLiteral("ЛЕТО"));
+    const OflLines before(d.M.Calc());
+    const TID line = d.M.AddPromoCodeLine(code, QStringLiteral("ЛЕТО"));
+    EXPECT_TRUE(before.OnlyAdded({line}));
+    ASSERT_TRUE(d.M.Calc()->Locate(line));
+    EXPECT_EQ(d.M.Calc()->PromoCodeID()->Value(), code);
     EXPECT_EQ(d.M.PromoCodeUsesInOrder(code), 2);
     // The dialog was never saved, so the count over saved orders stays at zero.
     EXPECT_EQ(d.M.PromoCodeUsesInSavedOrders(code), 0);
@@ -170,9 +248,9 @@
     OrderFormDialog d(db);
     d.OpenNew({room});
     ASSERT_EQ(d.M.Price, TMoney::FromInt(2500));
-    // Taken before the refused discount, to prove that the refusal leaves no half-added line
-    // behind.
-    const qint32 lines = d.M.Calc()->RecordCount();
+    // Taken before the refused discounts, to prove that a refusal leaves no half-added line
+    // behind and no line with another amount.
+    const OflLines before(d.M.Calc());
     // A plain try is used because the message text is checked as well. ADD_FAILURE covers the case
     // where nothing is thrown.
     try {
@@ -182,25 +260,25 @@
         EXPECT_TRUE(E.Message().contains(QStringLiteral("больше стоимости заказа")))
             << E.Message().toStdString();
     }
-    EXPECT_EQ(d.M.Calc()->RecordCount(), lines);
+    EXPECT_TRUE(before.OnlyAdded({}));
     EXPECT_EQ(d.M.Price, TMoney::FromInt(2500));
     EXPECT_THROW(d.M.ApplyPercentDiscount(120, false, true), Exception);
+    EXPECT_TRUE(before.OnlyAdded({}));
     EXPECT_EQ(d.M.Price, TMoney::FromInt(2500));
 
     // The limit is inclusive: 2500 off 2500 leaves exactly zero.
     d.M.ApplyFixedDiscount(TMoney::FromInt(2500));
     EXPECT_EQ(d.M.Price, TMoney());
+    // The whole discount is one line of its own; the earlier lines keep their amounts.
+    TOrderCalcTable *calc = d.M.Calc();
+    const TIDs added = before.Added();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(before.OnlyAdded(added));
+    const TID line = added[0];
+    ASSERT_TRUE(calc->Locate(line));
+    EXPECT_EQ(calc->LivingKind()->Value(), olkDiscount);
+    EXPECT_EQ(calc->Price()->Value(), TMoney::FromInt(-2500));
     // The discount line typed over in the grid: OK refuses the order.
-    TOrderCalcTable *calc = d.M.Calc();
-    TID line;
-    // The discount line is found by its kind, by walking the current record over the table. If
-    // there were several, the last would win.
-    for (qint32 row = 0; row < calc->RecordCount(); ++row) {
-        calc->SetCurrentRecordIndex(row);
-        if (calc->LivingKind()->Value() == olkDiscount)
-            line = calc->Cur();
-    }
-    ASSERT_FALSE(line.isEmpty());
     EditRecord(calc, line, [&] { calc->Price()->SetValue(TMoney::FromInt(-3000)); });
     // Editing a cell directly does not go through the discount check, so the total is summed anew
     // here: 2500 - 3000 = -500.
